Loading a whole database starts a fresh set of threads for every big table and stops it again afterwards, although starting threads is known to cost up to a few milliseconds. Meanwhile, materializing a database and loading a table from a snapshot sort the index keys of even the biggest tables without any threads. Loading all tables should start its threads at most once, and materializing and snapshot loads should split the key sorting of big tables too. Small databases should still start no threads. Rows, row ids, index contents, load order and errors must stay as they are.

ensure_table_loaded does two things at once. It decides whether a named table has to be read at all, and it owns the threads that read it. When the expected row count reaches tables.parallel_rows and there are at least two cores, it emplaces a Crew, decodes the rows on it, passes the same Crew to rebuild_indexes through a Split, and destroys it on return. For a single table that is right, and its own comment gives the reason: starting threads in a fresh process costs up to a few milliseconds.

load_all_tables undoes that saving. It is a loop that calls ensure_table_loaded once per catalog name, so each big table builds a Crew of its own and tears it down before the next one starts. Save-as and the shadow sessions go through this function, so they pay the start-up cost once per big table instead of once per pass.

materialize_tables and load_table_from_snapshot have the opposite problem. Both call rebuild_indexes with the name alone, so they never pass the cores, the row threshold and a Crew the way the lazy load does. The same table therefore has its keys sorted in parts when it is loaded lazily, and without that split when it is materialized or read from a snapshot.

The common cause is that the lifetime of the threads is tied to one function body. I want it tied to a pass instead, where a pass may cover one table or all of them. So I introduce a small file-local class, PassCrew, which holds the optional Crew, the core count and a reference to LoadedTables for the threshold. It starts the Crew the first time some table is big enough and keeps it until the pass ends.

Starting lazily matters. A database of small tables must not pay for threads just because load_all_tables was called, and the sizes are only known table by table. An eager Crew at the top of load_all_tables would be shorter, but it would slow down exactly the small databases that start no threads today. With for_rows, a pass in which no table reaches the threshold behaves as it does now.

The read itself moves into a file-local function, load_stored_table, which takes the store, the loaded tables, the name, the catalog entry and the pass's crew. I prefer this to giving ensure_table_loaded an extra parameter: that is a public member declared in the engine header, and statement execution calls it with just a name. The public function keeps its early returns for a table already in memory and for a name the catalog lacks, then makes a PassCrew for that one load.

load_all_tables then needs its own check for tables already in memory, because it no longer goes through ensure_table_loaded. Without it, a loaded table would be read a second time only for the emplace to drop the result, and its indexes would be rebuilt for nothing. The names still come from sorted_keys over the catalog, so the ascending order stays and the first table that fails still ends the pass, with the earlier ones left in memory. Each entry is looked up by a name taken from the same catalog, so dereferencing it is safe.

The choice between the two ways of reading does not change. If the expected count reaches the threshold, the parallel read is tried first; if it gives up, the half-filled table is dropped and the sequential cursor reads from the start, so an error is still met in the sequential order. A Crew that has already been started stays available for sorting, as it does now.

Sorting needs slightly more care than decoding. In the lazy load the Crew already exists when sorting begins, so using it costs nothing extra. In materialize_tables and the snapshot load, the sort may be the only reason to start threads. The existing comment says the keys are split into parts of tables.parallel_rows rows, so a table with fewer than two such parts gains nothing from a new Crew. split_for therefore starts one only from twice the threshold, while a Crew that is already running is used from the threshold itself.

Take a threshold of 20,000 rows and eight cores, numbers I pick for illustration, and a catalog of three unloaded tables expected to hold 50,000, 30,000 and 40,000 rows. Today load_all_tables constructs three crews of eight, one in each call. With the new code the first table constructs the Crew and the other two receive the same one from for_rows. If the three tables hold 100 rows each, neither version starts any.

Now materialize a lone table of 50,000 rows under the same numbers. Today rebuild_indexes gets only the name. In the new code half of 50,000 is 25,000, which is at least 20,000, so it gets a Split of eight cores, 20,000 rows and the Crew. A lone table of 30,000 rows gives 15,000 and keeps the plain Split, but if a 50,000-row table came before it in the same pass, the Crew is already running and the 30,000 rows use it.

One detail shifts in the lazy load: the sort is now judged by the rows actually read, not by the expected count. A table whose estimate is high but which holds few rows after many deletions gets a plain Split, and one whose estimate was too low can still be split. In the snapshot load and in load_stored_table the row count has to be taken before the table is moved into the map, since a moved-from table says nothing reliable about its size.

Two things still have to be checked. A Crew is already used for a read and then for sorting passes, but sharing it across tables also means a read after a sort; I expect that to work, since each pass presumably finishes before the next one begins. Snapshot loads may also run on several reader engines at once, each with its own threads, so it is worth measuring that the split still pays off there.

The tests should pin down results rather than timing. With tables.parallel_rows set low, a database holding several big tables, a small one and an empty one should give the same rows, row ids, next_rowid and index contents through load_all_tables as through loading each table by name, including when one of them is already in memory. The same comparison belongs on materialize_tables and on a snapshot load, with row counts just below and exactly at twice the threshold. A catalog with one damaged table should still report the same error and leave the tables after it unloaded.

@@ -1,6 +1,7 @@
 // Moving tables between the page store and the in-memory Database: lazy
-// loading by name, whole-database passes, the name maps filled from the
-// catalog, and the return to the last commit after a failed write.
+// loading by name, whole-database passes (which start their threads at most
+// once), the name maps filled from the catalog, and the return to the last
+// commit after a failed write.
 
 #include <algorithm>
 #include <optional>
@@ -23,6 +24,38 @@
 void keep_next_rowid_above(Table& table) {
     if (!table.rowids.empty() && table.next_rowid <= table.rowids.back()) table.next_rowid = table.rowids.back() + 1;
 }
+
+// The threads of one pass over one or more tables: started for the first
+// table that is worth them and kept until the pass ends, since starting
+// threads in a fresh process costs up to a few milliseconds. A pass over
+// small tables only starts none.
+class PassCrew {
+public:
+    explicit PassCrew(const LoadedTables& tables) : tables_(tables) {}
+
+    // The crew for work on `rows` rows, started now unless it runs already;
+    // null when the rows are too few, or the cores, to be worth threads.
+    Crew* for_rows(uint64_t rows) {
+        if (rows < tables_.parallel_rows || cores_ < 2) return nullptr;
+        if (!crew_) crew_.emplace(cores_);
+        return &*crew_;
+    }
+
+    // How to sort the keys of `rows` rows: in parts of as many rows as make
+    // the decode worth threads. A crew that runs already is used as soon as
+    // the rows fill one part; for sorting alone one is started only when
+    // they fill two.
+    Split split_for(uint64_t rows) {
+        if (!crew_ && rows / 2 < tables_.parallel_rows) return Split{};
+        Crew* crew = for_rows(rows);
+        return crew != nullptr ? Split{cores_, tables_.parallel_rows, crew} : Split{};
+    }
+
+private:
+    const LoadedTables& tables_;
+    const size_t cores_ = std::thread::hardware_concurrency();
+    std::optional<Crew> crew_;
+};
 
 // Appends the cursor's rows and their ids to `table`, `expected` rows
 // reserved for up front; next_rowid ends above every id read. Each row is
@@ -48,6 +81,40 @@
     return {};
 }
 
+// Reads the table `name`, which is not in memory yet, from the store into
+// `tables` and fills its indexes, on the pass's threads when it is big.
+Status load_stored_table(PageStore& store, LoadedTables& tables, const std::string& name, const CatalogEntry& entry,
+                         PassCrew& crew) {
+    const auto fresh_table = [&] {
+        Table table;
+        table.name = name;
+        table.columns = entry.columns;
+        table.next_rowid = entry.rowid_counter;
+        return table;
+    };
+    const uint64_t expected = rows_to_reserve(store, entry);
+    std::optional<Table> table;
+    if (Crew* threads = crew.for_rows(expected)) {
+        table.emplace(fresh_table());
+        if (read_rows_in_parallel(store, entry.root, *table, expected, *threads)) keep_next_rowid_above(*table);
+        else table.reset();  // whatever stopped that road, the sequential one meets in its order
+    }
+    if (!table) {
+        auto cursor = TableCursor::open(store, name);
+        if (!cursor) return fail(cursor.error());
+        cursor->read_ahead();
+        table.emplace(fresh_table());
+        if (auto st = read_table_rows(*cursor, *table, expected); !st) return st;
+    }
+    const size_t rows = table->rows.size();
+    tables.database.tables.emplace(name, std::move(*table));
+    // A fresh process pays for every page its sort arrays touch first, and
+    // split that cost is shared: at 100,000 rows the split load is about a
+    // third quicker.
+    tables.rebuild_indexes(name, crew.split_for(rows));
+    return {};
+}
+
 }  // namespace
 
 Status Engine::ensure_table_loaded(std::string_view name) {
@@ -58,40 +125,9 @@
     const CatalogEntry* entry = (*store)->catalog.get(name);
     if (entry == nullptr) return {};  // no such table; the statement's own checks report it
 
-    const auto fresh_table = [&] {
-        Table table;
-        table.name = key;
-        table.columns = entry->columns;
-        table.next_rowid = entry->rowid_counter;
-        return table;
-    };
-    const uint64_t expected = rows_to_reserve(**store, *entry);
-    std::optional<Table> table;
-    const size_t cores = std::thread::hardware_concurrency();
-    const bool parallel = expected >= tables.parallel_rows && cores >= 2;
-    // One crew for the read and every sorting pass after it: starting
-    // threads in a fresh process costs up to a few milliseconds.
-    std::optional<Crew> crew;
-    if (parallel) {
-        crew.emplace(cores);
-        table.emplace(fresh_table());
-        if (read_rows_in_parallel(**store, entry->root, *table, expected, *crew)) keep_next_rowid_above(*table);
-        else table.reset();  // whatever stopped that road, the sequential one meets in its order
-    }
-    if (!table) {
-        auto cursor = TableCursor::open(**store, key);
-        if (!cursor) return fail(cursor.error());
-        cursor->read_ahead();
-        table.emplace(fresh_table());
-        if (auto st = read_table_rows(*cursor, *table, expected); !st) return st;
-    }
-    tables.database.tables.emplace(key, std::move(*table));
-    // Sorting keys splits into parts of as many rows as make the decode
-    // worth threads. A fresh process pays for every page its sort arrays
-    // touch first, and split that cost is shared: at 100,000 rows the split
-    // load is about a third quicker.
-    tables.rebuild_indexes(name, parallel ? Split{cores, tables.parallel_rows, &*crew} : Split{});
-    return {};
+    // One crew for the read and every sorting pass after it.
+    PassCrew crew(tables);
+    return load_stored_table(**store, tables, key, *entry, crew);
 }
 
 Status Engine::load_table_from_snapshot(const PagerSnapshot& snapshot, std::string_view name,
@@ -103,17 +139,24 @@
     auto cursor = TableCursor::open_snapshot(snapshot, entry.root);
     if (!cursor) return fail(cursor.error());
     if (auto st = read_table_rows(*cursor, table, 0); !st) return st;
+    const size_t rows = table.rows.size();
     tables.forget_table(table.name);
     tables.database.tables.emplace(table.name, std::move(table));
-    tables.rebuild_indexes(name);
+    // The snapshot is read on this thread; only the sorting is split.
+    PassCrew crew(tables);
+    tables.rebuild_indexes(name, crew.split_for(rows));
     return {};
 }
 
 Status Engine::load_all_tables() {
     auto store = ensure_page_store();
     if (!store) return fail(store.error());
-    for (const std::string& name : sorted_keys((*store)->catalog.entries())) {
-        if (auto st = ensure_table_loaded(name); !st) return st;
+    const Catalog& catalog = (*store)->catalog;
+    // One crew for all the tables, started by the first big one.
+    PassCrew crew(tables);
+    for (const std::string& name : sorted_keys(catalog.entries())) {
+        if (tables.database.tables.contains(name)) continue;
+        if (auto st = load_stored_table(**store, tables, name, *catalog.get(name), crew); !st) return st;
     }
     return {};
 }
@@ -122,6 +165,8 @@
     auto got = ensure_page_store();
     if (!got) return fail(got.error());
     PageStore& store = **got;
+    // Sorts the keys of the big tables; the store is written on this thread.
+    PassCrew crew(tables);
     for (auto& [name, table] : tables.database.tables) {
         Status st = store.catalog.contains(name) ? store.set_table_columns(name, table.columns)
                                                   : store.create_table(name, table.columns);
@@ -129,7 +174,7 @@
         if (st = store.rewrite_table(name, table.rows); !st) return st;
         // The store numbered the rows 1..n; memory follows so that ids agree.
         table.renumber_rowids();
-        tables.rebuild_indexes(name);
+        tables.rebuild_indexes(name, crew.split_for(table.rows.size()));
         if (st = store_memory_only_indexes(name); !st) return st;
         auto policy = tables.merge_policies.find(name);
         if (policy != tables.merge_policies.end()) {
